Hashing a file mishandles some failures around its descriptor. If a signal interrupts the opening, `Sha256OfFile` gives up with an "interrupted" reason and `FileReader` ends up not open, although interrupted reads are already tried again. When opening fails, the reason `Sha256OfFile` returns can belong to later cleanup instead of the opening. If an exception leaves `Sha256OfFile` midway, the file stays open for the rest of the process.

An interrupted opening should simply go on, the reason should be the one the system gave, and the file should be closed however hashing ends. Digests and other results stay the same.

Two pieces of code here open a file by hand: the constructor of `FileReader` and `Sha256OfFile`. Both pass a temporary, encoded file name straight to `::open` and take whatever comes back. The reading loops after them are more careful, because `ReadAt` and the loop in `Sha256OfFile` both treat `EINTR` as a reason to call again. The opening has no such rule, and that is the first fault.

`open` may fail with `EINTR` when it blocks and a signal handler installed without `SA_RESTART` runs. That is unlikely on a local disk, but it can happen on a network or FUSE file system, and it happens readily on a FIFO. The file is then neither missing nor unreadable. Still, `Sha256OfFile` returns the text for `EINTR`, and `FileReader` stores -1, so `IsOpen` returns false. For the code that follows a file while it is being written, that probably means a failed hash for a sound download.

The second fault is subtler. In `Sha256OfFile` the argument of `::open` is built from temporaries: the string from `NativePath`, the `QString` and the encoded `QByteArray`. They are destroyed at the end of that full expression, and only then does the next statement read `errno`. Their destructors free memory, and some C libraries let `free` change `errno`. The reason can therefore describe something that has nothing to do with the opening. The list maker keeps this text as its failure message, so a wrong reason would mislead somebody.

The third fault is the descriptor's lifetime. `Sha256OfFile` calls `::close(fd)` on two paths: after a read error and after the loop. Between the opening and those calls, `buffer.resize` can throw `std::bad_alloc`, and `hasher.Add` can probably throw too, since it may have to start a thread. In either case the function is left without a close, and the descriptor remains open until the process ends.

I deal with interruption once, in a small template, `RetryInterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. It returns the result of the last call and touches nothing afterwards, so `errno` is still the call's own. `open`, `pread` and `read` all go through it. I could add one more hand-written loop around each opening, but the rule would then be spelled out in four places, and the present fault is exactly what happens when one of them is forgotten. glibc's `TEMP_FAILURE_RETRY` does the same job, but it is an extension that not every C library has.

The opening itself moves into `OpenForReading`, which both users share. It keeps the encoded name in a local variable, so no destructor runs between `::open` and the reading of `errno`. Returning -1 and leaving the caller to look at `errno` would bring the fault back, because the local name is destroyed on return. The function therefore copies the error into an optional `int*` first. `FileReader` has no use for the reason and omits that argument, while `Sha256OfFile` needs it.

For the lifetime I use `ScopedDescriptor`, a small class that closes the descriptor in its destructor. `FileReader` already closes its handle in a destructor, so I could use one in `Sha256OfFile`, but it offers only `ReadAt` with an exact size and gives no reason for a failure. `QFile` would close itself as well, but its error text is not necessarily the text that `SystemReason` produces, and I want to keep that text.

Today the file is closed before `hasher.Finish()` waits for the remaining blocks. A scoped descriptor placed directly in `Sha256OfFile` would stay open through that wait. I prefer to keep the order, so the opening and the reading go into a helper, `AddFile`, which takes the hasher by pointer and returns an empty string or the reason. Its scope ends when the last block has been handed over, and `Sha256OfFile` then only checks that string and asks for the digest.

One small consequence is that `Sha256Worker` is now constructed before the opening, so a missing file also costs one construction. That should be cheap, because the worker is documented to hash a single block on the caller's thread and never to start its thread for small files. The caller sees no difference: the reason is still returned and `*digest` is not assigned on that path.

As a first example, take a FIFO that nobody is writing to yet. `Sha256OfFile` blocks in `open`, and a signal arrives whose handler lacks `SA_RESTART`. Today `fd` is -1, `errno` is `EINTR`, and the function returns that error's text, typically "Interrupted system call" in an English locale. With the change, `RetryInterrupted` calls `open` again and waits. Once a writer opens the FIFO, writes `abc` and closes it, the function returns an empty string and `*digest` holds the SHA-256 of those three bytes.

As a second example, take a path that does not exist. `open` fails with `ENOENT`. If freeing the temporaries happens to set `errno` to `EINVAL`, today's result is the text for an invalid argument. If they leave it alone, the result is the right text. Under the new code `error` holds `ENOENT` before `name` is destroyed, so `SystemReason(error)` gives the text for a missing file in both situations.

The behaviour of `ReadAt` does not change. Suppose it is asked for 10 bytes at offset 100, and `pread` returns 4, then -1 with `EINTR`, then 6. Both versions ask for the last 6 bytes at offset 104 again and return true. A result of 0 before all 10 bytes have arrived still returns false, and so does any error other than `EINTR`. In `Sha256OfFile`, a read error other than `EINTR` still ends with the system's reason. There `errno` is passed to `SystemReason` in the statement right after the read, and the destructor closes the file only once the returned text has been built.

The retry has no limit, as is already the case for the reads. A signal that only runs a handler can therefore no longer break a blocked opening. I accept this, because nothing here suggests that signals are meant to cancel hashing, and a limit would bring the false failure back under frequent signals. Two comments have to follow the code: the one in `ReadAt` that says `EINTR` is retried there, and the one in the reading loop that describes both the retry and the closing. The file's opening comment should also mention that interrupted calls are made again.

A test should pin down the FIFO case, with a handler installed without `SA_RESTART` and a writer that opens only after the signal has been delivered. It should also check that a missing file gives the same text as `strerror(ENOENT)` and leaves a previously filled digest string alone, and that a directory gives a non-empty reason. The leak is harder to provoke, because it takes a failed allocation or a failed thread start, so I would rely on the destructor there. The existing digest checks should pass unchanged, since the bytes reach the hasher in the same order and the block size is the same.

@@ -3,12 +3,14 @@
  * and POSIX file calls: a reusable SHA-256 hasher, the positional file reader that Sha256Worker
  * follows, whole-file hashing through Sha256Worker, and the Ed25519 and BLAKE2b-512 checks used by
  * the minisign code. Paths pass through NativePath and Qt's file-name encoding before they reach
- * open.
+ * open. Opening and reading go on after a signal interrupts them: such a call is made again and
+ * is not taken for a failure of the file.
  */
 #include "platform/Crypto.h"
 #include "platform/FileSys.h"
 #include "platform/common/CryptoCore.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <openssl/evp.h>
@@ -59,9 +61,36 @@
   return digest;
 }
 
+namespace {
+// Makes a system call again for as long as a signal interrupts it. Returns the last call's
+// result, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Opens the file at path for reading. Returns its descriptor, or -1 with the system's error
+// in *error when one is given.
+int OpenForReading(const std::string& path, int* error = nullptr)
+{
+  // The encoded name is kept in a variable, so that no temporary is freed between open and the
+  // look at errno: freeing memory may change errno. For the same reason the error is handed
+  // over in *error, as name itself is gone once the function has returned.
+  const QByteArray name = QFile::encodeName(QString::fromStdString(NativePath(path)));
+  // A slow open, on a network file system for one, can be interrupted just as a read can.
+  const int fd = RetryInterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0 && error)
+    *error = errno;
+  return fd;
+}
+}  // namespace
+
 namespace crypto_core {
-FileReader::FileReader(const std::string& path)
-    : m_handle(::open(QFile::encodeName(QString::fromStdString(NativePath(path))).constData(), O_RDONLY | O_CLOEXEC))
+FileReader::FileReader(const std::string& path) : m_handle(OpenForReading(path))
 {
 }
 
@@ -81,10 +110,9 @@
   std::int64_t got = 0;
   while (got < size) {
     // pread leaves the descriptor's offset alone and may return fewer bytes, so the loop goes on
-    // from got. EINTR is retried, and 0 (end of file before size bytes) counts as failure.
-    const ssize_t read = ::pread(int(m_handle), data + got, std::size_t(size - got), off_t(offset + got));
-    if (read < 0 && errno == EINTR)
-      continue;
+    // from got. 0 (end of file before size bytes) counts as failure, as an error does.
+    const ssize_t read = RetryInterrupted(
+        [&] { return ::pread(int(m_handle), data + got, std::size_t(size - got), off_t(offset + got)); });
     if (read <= 0)
       return false;
     got += read;
@@ -94,43 +122,66 @@
 }  // namespace crypto_core
 
 namespace {
+// Owns a descriptor (or -1, when opening failed) and closes it on every way out of the scope,
+// an exception included.
+class ScopedDescriptor {
+public:
+  explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+  ~ScopedDescriptor()
+  {
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return m_fd; }
+
+private:
+  int m_fd;
+};
+
 std::string SystemReason(int error)
 {
   // strerror's text is in the locale's encoding and is converted to UTF-8 through Qt.
   return QString::fromLocal8Bit(std::strerror(error)).toStdString();
 }
-}
-
-std::string Sha256OfFile(const std::string& path, std::string* digest)
-{
-  const int fd = ::open(QFile::encodeName(QString::fromStdString(NativePath(path))).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return SystemReason(errno);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+
+// Hands all bytes of the file at path to hasher. Returns "" or the system's reason.
+// The file is closed again on return, before the caller waits for the digest.
+std::string AddFile(const std::string& path, Sha256Worker* hasher)
+{
+  int error = 0;
+  const ScopedDescriptor file(OpenForReading(path, &error));
+  if (file.Get() < 0)
+    return SystemReason(error);
+  ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   // Large blocks keep the system-call cost far below the hashing cost.
   // The thread hashes one block while the next is read.
   constexpr size_t BlockBytes = 1024 * 1024;
   std::string buffer;
-  Sha256Worker hasher;
   for (;;) {
     // Add may hand back a different, empty buffer, so the size is restored before every read.
     buffer.resize(BlockBytes);
-    const ssize_t got = ::read(fd, buffer.data(), BlockBytes);
-    // 0 means end of file. EINTR retries the read, and other errors close the file and return the
-    // system's reason.
+    const ssize_t got = RetryInterrupted([&] { return ::read(file.Get(), buffer.data(), BlockBytes); });
+    // 0 means end of file. An error ends the reading with the system's reason.
     if (got == 0)
       break;
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0) {
-      const int error = errno;
-      ::close(fd);
-      return SystemReason(error);
-    }
+    if (got < 0)
+      return SystemReason(errno);
     buffer.resize(size_t(got));
-    hasher.Add(buffer);
+    hasher->Add(buffer);
   }
-  ::close(fd);
+  return std::string();
+}
+}  // namespace
+
+std::string Sha256OfFile(const std::string& path, std::string* digest)
+{
+  Sha256Worker hasher;
+  const std::string failure = AddFile(path, &hasher);
+  if (!failure.empty())
+    return failure;
   const std::string result = hasher.Finish();
   // An empty result from Finish means hashing or reading failed somewhere.
   if (result.empty())
